The valid-until cell takes full-width and other non-ASCII digits as typed keys, and the save check counts them as digits, though the date is stored as plain YYYYMMDD or YYYYMM. Only 0 to 9 should pass, and a refusal should tell the user when digit width is the problem.

Both valid-until rules ask `QChar::isDigit()`, which is true for every Unicode decimal digit, not just 0 to 9. A Chinese input method in full-width mode produces exactly such characters. `ValidDateKeyAccepted` therefore lets them into the cell, and the `digits` test in `CheckValidUntil` finds nothing wrong with them. Whether such a text is finally accepted probably depends on the date parsing that follows, but a rule that promises plain digits should not leave that to a later step.

For example, the key '８' typed into an empty cell gives true today and will give false, while '8' still gives true. The text "２０２８０６１１" has eight characters and `digits` is true, so today it passes the length-and-digit refusal. With the stricter test `digits` is false and the text is refused there. "20280611" passes that test both before and after.

I put the range comparison in one small file-local helper and use it in both functions, so typing and saving cannot disagree about what a digit is. Converting full-width digits to ASCII at save would be friendlier, but the cell would hold the wrong characters until then, and other code that reads it probably expects plain digits. Dropping the key matches how the cell already treats '-' or '.'. The save check still needs its own test, because text can probably reach the cell without going through the key filter. Its existing message only asks for 6 or 8 digits, which would puzzle someone looking at eight full-width ones. I therefore append a sentence about half-width input when every character is a digit in the Unicode sense but at least one is not ASCII.

Other refusals keep their exact text, since a '-' fails the `isDigit()` test and a plain five-digit value leaves `digits` true. The length limit in the key rule does not move. Tests should pin down a full-width key being refused, a full-width and a mixed eight-digit text being refused with the extra sentence, and "2028-611" being refused without it.

@@ -79,7 +79,14 @@
     }
 }
 
-bool ValidDateKeyAccepted(QChar key, const QString& text) { return key.isDigit() && text.size() <= 8; }
+// 0 to 9 alone. QChar::isDigit also takes the full-width digits of a Chinese input method, which
+// do not belong in a date stored as YYYYMMDD.
+static bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool ValidDateKeyAccepted(QChar key, const QString& text) { return IsAsciiDigit(key) && text.size() <= 8; }
 
 ValidUntilCheck CheckValidUntil(const QString& text, int row, bool not01)
 {
@@ -93,11 +100,15 @@
     if (c.value.isEmpty())
         return c;
     const QString where = QStringLiteral("第") + QString::number(row) + QStringLiteral("行：");
-    const bool digits = std::all_of(c.value.cbegin(), c.value.cend(), [](QChar ch) { return ch.isDigit(); });
+    const bool digits = std::all_of(c.value.cbegin(), c.value.cend(), IsAsciiDigit);
     if ((c.value.size() != 6 && c.value.size() != 8) || !digits) {
         c.message = where + QStringLiteral("有效期至必须6位或8位，4位年2位月，如：200506，或4位年2位月2位日，如：20050611\r\n");
         if (!not01)
             c.message += QStringLiteral(" 不输入日默认为1日，如：200506默认为20050601");
+        // Full-width digits look right in the cell, so the message says what is wrong with them.
+        const bool wide = !digits && std::all_of(c.value.cbegin(), c.value.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (wide)
+            c.message += QStringLiteral(" 数字须用半角0至9输入");
         return c;
     }
     // With not01 a six-digit value keeps its form, and only this copy gets a day, so that "202813"
